The failure tests for the permanent file cover only part of what can go wrong. A failed save is tried for one program value, and only with the very first disk operation refused. The manager's name is tried in neither failure test, and the window rectangle only against an unreadable file.

Please have all three kinds of setting checked against an unreadable file and against a refusal at each step of a save. The old file must survive byte for byte, no stray file may remain, and the user must get the message. A failed first save should leave no file behind, and a later one should succeed.

AFailedWriteLeavesThePreviousFile is the test that protects a player's hall of fame against a full or failing disk, and it is thinner than its name suggests. It stores 7, calls Set_File_Fault(0), tries to store 8, and then checks the message and that 7 is still there. Fault number 0 is the first disk operation of the save, so this is the earliest and easiest failure: nothing has been written yet when the save gives up.

A save has more steps than that. The atomic writer numbers its operations as every Write, then the flush, the close and the rename, and the seam can refuse any of them. A mistake in the later steps, such as ignoring the result of the flush or reporting success after a failed rename, passes the present test. Those later steps are where the temporary file is complete and a careless error path does real harm.

The second gap is in who does the saving. Three setters rewrite the file: Set_Fame_Value, Set_Fame_Manager_Name and Set_Fame_Window_Rect. The fault test uses only the first. The test with a folder in the file's place uses the first and the third, so the manager's name goes through neither failure. Each setter has its own return value, and one that dropped the result of the write would tell its caller that the name is stored when it is not.

I therefore want one small table of the three setters, each with a name for the failure output and a function that stores a fixed value: 42 for FAME_UPDATE_CHECK_TIME, "Pat Quill" for the name, and the rectangle 10, 10, 700, 500. The 42 and the rectangle are what the folder test already uses, so looping over the table there keeps both of its refusals and adds the third. A parameterised gtest suite would also work, but it needs a second fixture and splits one short story over many test names. A loop with SCOPED_TRACE says which setter and which step failed, and that is enough.

For the steps, I do not want to write down how many there are. Whether the content goes out in one Write or several is the implementation's business, and a fixed number in the test would either miss steps or run past the end. File_Operations_Counted gives the count since the last Set_File_Fault, so I call Set_File_Fault(-1), make one successful save and read the counter. I also assert that the count is at least 4, because one write, the flush, the close and the rename are the minimum. Without that assertion a broken counter returning 0 would make the loop run zero times and the test pass while checking nothing.

Take a save with a single Write as the example, so that the count is 4. Today the test tries the pair of Set_Fame_Value and step 0: storing 8 returns false and the value read back is 7. With the loop, steps 0, 1, 2 and 3 are tried for each of the three setters, which makes twelve failed saves. At step 3 the rename is refused while the name "Pat Quill" is being stored. The setter must return false, the file must hold exactly its earlier bytes, and the value at the end is still 7.

The order of the successful save and the snapshot matters. The counting save stores 7, and the bytes are taken after it, so they differ from what each table entry would store. If I counted with one of the table's own setters, the file would already contain its value, and a save that wrongly went through would leave the bytes equal. The comparison would then prove nothing for that setter.

Comparing all the bytes is stronger than reading back one value. A setter that damaged the lists while leaving the value at 7 would get past the present check. I use EXPECT_TRUE on the comparison of the two vectors instead of EXPECT_EQ, because a printed vector of file bytes helps nobody. The closing check that the value is 7 stays, since it also goes through the accessor.

The writer promises to remove its temporary file on failure, and nothing in this test looks at that now. I compare the set of names in the file's folder before and after each failed save. A set is convenient because directory iteration has no fixed order. The error log probably lives in the same folder, but creating the default file logs a line before the snapshot is taken, so the log should already be among the names. I compare names and not sizes, because the log may grow with each failure.

Messages need care in a loop. With messages.back() alone, the text left by the first failure would satisfy every later round even if that round said nothing. I clear the recorded messages before each attempt, assert that there is at least one afterwards, and then compare the text. The folder test checks the front message only, so there I leave the recorded messages alone and change nothing but the calls.

The other case worth having is a first save when no file exists yet. The header says that Set_Fame_Value then starts from the default content, and the other two setters probably share that path. With the first operation refused, each setter must return false and there must still be no file at all. Once the fault is lifted, the same three saves must succeed and their values must read back. The lists must be the default ones, with "Washington" first and 604 as the last rating of the last list. This part also shows that the table's setters fail because of the fault and not because of their arguments.

The loop brings an ASSERT into tests that arm a fault, and an ASSERT leaves the test at once. Here each fault is lifted before the ASSERT that follows it, but the next person to touch this may not keep that order. An armed fault would then leak into the following test and make it fail for no visible reason. Lifting it in the fixture's TearDown, before the base class restores the folders, settles that for the whole fixture.

Beyond that, only the description at the top and the includes have to follow. The opening comment speaks of a write fault, and that becomes too narrow once flush, close and rename are refused as well. The helpers need the headers for filesystem, set and string. Everything I call is either declared by headers this test already includes or comes from the standard library, and no program code has to change: each expectation follows from what the setters and the atomic writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the permanent file that holds the fame lists, a set of numbered values, the manager's
  * name and the window rectangle. Each test works on a real file at Fame_File_Path and looks at it
- * through the accessors or as raw bytes. The failure tests put a folder in its place or inject a
- * write fault, then check that the old content survives and the user gets a message.
+ * through the accessors or as raw bytes. The failure tests put a folder in its place or refuse one
+ * step of a save (a write, the flush, the close or the rename), then check that the old content
+ * survives and the user gets a message.
  */
 #include "game_folders.h"
 #include "news/fame_file.h"
@@ -10,13 +11,23 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-class FameFileTest : public Game_Folders_Test {};
+class FameFileTest : public Game_Folders_Test {
+  protected:
+    // A failed ASSERT leaves a test at once; a fault still armed then must not reach the next test.
+    void TearDown() override {
+        Set_File_Fault(-1);
+        Game_Folders_Test::TearDown();
+    }
+};
 
 std::vector<char> File_Bytes() {
     // Binary mode keeps the bytes and the size exact on Windows. A file that cannot be opened
@@ -24,6 +35,27 @@
     std::ifstream in(Fame_File_Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names in the fame file's folder: a temporary file left behind shows up here.
+std::set<std::string> Folder_Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Fame_File_Path().parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every setter that rewrites the file, each storing something the default content does not hold.
+struct SAVER {
+    const char* name;
+    bool (*Save)();
+};
+constexpr Rect SAVED_RECT{10, 10, 700, 500};
+constexpr SAVER SAVERS[] = {
+    {"value", [] { return Set_Fame_Value(FAME_UPDATE_CHECK_TIME, 42); }},
+    {"manager name", [] { return Set_Fame_Manager_Name("Pat Quill"); }},
+    {"window rectangle", [] { return Set_Fame_Window_Rect(SAVED_RECT); }},
+};
 
 TEST_F(FameFileTest, TheFirstStartCreatesTheDefaultFileOnce) {
     ASSERT_EQ(Create_Fame_File_If_Missing(), 1);
@@ -88,8 +120,9 @@
     // A folder in the file's place: it opens, but nothing can be read from it.
     std::filesystem::create_directory(Fame_File_Path());
     EXPECT_EQ(Create_Fame_File_If_Missing(), 0);
-    EXPECT_FALSE(Set_Fame_Value(FAME_UPDATE_CHECK_TIME, 42));
-    EXPECT_FALSE(Set_Fame_Window_Rect({10, 10, 700, 500}));
+    for (const SAVER& saver : SAVERS) {
+        EXPECT_FALSE(saver.Save()) << saver.name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(Fame_File_Path()));
     ASSERT_FALSE(Test_Platform().messages.empty());
     EXPECT_EQ(Test_Platform().messages.front().title, "Quick Message");
@@ -99,14 +132,49 @@
 
 TEST_F(FameFileTest, AFailedWriteLeavesThePreviousFile) {
     Create_Fame_File_If_Missing();
-    Set_Fame_Value(FAME_UPDATE_CHECK_TIME, 7);
-    Set_File_Fault(0);
-    EXPECT_FALSE(Set_Fame_Value(FAME_UPDATE_CHECK_TIME, 8));
-    // -1 lifts the fault, so the read below sees what is really on disk: the 7 from before the
-    // failed write.
+    // A save that succeeds tells how many steps there are to refuse: at least one write, then the
+    // flush, the close and the rename.
     Set_File_Fault(-1);
-    EXPECT_EQ(Test_Platform().messages.back().text, "Couldn't read 'BrxFame.dat' for writing.");
+    ASSERT_TRUE(Set_Fame_Value(FAME_UPDATE_CHECK_TIME, 7));
+    const int nSteps = File_Operations_Counted();
+    ASSERT_GE(nSteps, 4);
+    const std::vector<char> before = File_Bytes();
+    const std::set<std::string> namesBefore = Folder_Names();
+    for (const SAVER& saver : SAVERS) {
+        for (int nStep = 0; nStep < nSteps; ++nStep) {
+            SCOPED_TRACE(std::string(saver.name) + ", step " + std::to_string(nStep));
+            Test_Platform().messages.clear();
+            Set_File_Fault(nStep);
+            EXPECT_FALSE(saver.Save());
+            // -1 lifts the fault, so the checks below see what is really on disk.
+            Set_File_Fault(-1);
+            EXPECT_TRUE(File_Bytes() == before) << "the previous file was changed";
+            EXPECT_EQ(Folder_Names(), namesBefore);
+            ASSERT_FALSE(Test_Platform().messages.empty());
+            EXPECT_EQ(Test_Platform().messages.back().text, "Couldn't read 'BrxFame.dat' for writing.");
+        }
+    }
     EXPECT_EQ(Get_Fame_Value(FAME_UPDATE_CHECK_TIME), 7);
+}
+
+TEST_F(FameFileTest, AFailedFirstSaveLeavesNoFileAndALaterOneSucceeds) {
+    for (const SAVER& saver : SAVERS) {
+        Set_File_Fault(0);
+        EXPECT_FALSE(saver.Save()) << saver.name;
+        EXPECT_FALSE(std::filesystem::exists(Fame_File_Path())) << saver.name;
+    }
+    Set_File_Fault(-1);
+    for (const SAVER& saver : SAVERS) {
+        EXPECT_TRUE(saver.Save()) << saver.name;
+    }
+    EXPECT_EQ(Get_Fame_Value(FAME_UPDATE_CHECK_TIME), 42);
+    EXPECT_EQ(Get_Fame_Window_Rect(), SAVED_RECT);
+    // The rest of the file is the default content.
+    FAME_FILE file;
+    ASSERT_TRUE(Read_Fame_File(file));
+    EXPECT_STREQ(file.szManagerName, "Pat Quill");
+    EXPECT_STREQ(file.lists[0][0].szCity, "Washington");
+    EXPECT_EQ(file.lists[FAME_LEVELS - 1][FAME_ENTRIES - 1].rating, 604);
 }
 
 TEST_F(FameFileTest, StoredWindowRectanglesAreCheckedBeforeUse) {
